On the Settings/About screen, a screen reader gets wrong or missing information. The two drop-down lists are announced by internal identifiers such as "btn_language" instead of their captions. Neither the face tabs nor the colour swatches say which one is current, and the name-and-version box is not announced as the link it is. The swatches are also wired to a touch-down signal, although a keyboard or screen reader press should choose a theme too. Please make these controls speak and respond properly. A swatch may act on a completed click instead of on first touch.

The clearest fault is in the helper that builds the two lists. It calls `setAccessibleName(name)`, and `name` is the same string that goes to `lay` as the object name. A screen reader therefore announces "btn_language" and "btn_DecimalPlaces", which are identifiers for the code and not words for a user. The real captions are at hand a line away, because the labels are built from `msg(4)` and `msg(46)`.

The other controls say too little. In the tab helper, `shown` decides the colours and the border, but nothing passes that state on to accessibility. The swatches have the same gap: the theme in use gets `swatch_marked` as its border, while its spoken name is only "Colour theme" and a number. `flat_button` already has `set_spoken_role` and `set_current` for exactly this, a choice out of a set that can say whether it is the current one. Its default role is a plain push button, and that is what a listener hears for the tabs and swatches today.

For the lists I give the helper a `caption` parameter and speak `plain_text(caption)`. Setting the name after each call would also work, but then the helper could still produce a list with a bad name or none at all. Looking the caption up from the object name would be worse, since it ties speech to an identifier again. The object names stay as they are, because other code may find the controls by them. `plain_text` is what the tabs already use for their spoken names, so markup in a translated caption would not be read out.

Tabs get `QAccessible::PageTab` and swatches get `QAccessible::RadioButton`, each with its current state. The radio role has a consequence I accept: `flat_button` lets the arrow keys choose among radio buttons, so the arrows will move between colour themes. That is the usual behaviour for a row where exactly one choice applies. For the swatches I keep the comparison with `mg_bgcolor` in one local, `in_use`, so the border and the spoken state cannot drift apart.

That role makes the swatch connection matter more. It uses `touch_down`, which is not among the signals `flat_button` declares; its only own signal is `touch_end`, and `clicked` comes from `QAbstractButton`. Enter and Space press a `flat_button`, and such a press ends in `clicked`, so `clicked` is the signal that covers touch, keyboard and screen reader alike. The visible cost is timing: a theme is chosen when the finger lifts, and sliding off the swatch first cancels it. The handler still receives the swatch itself. It probably rebuilds the screen, so it is worth checking that this works from within a click.

The version box reacts to `tapped`, but as a `display_field` it defaults to being spoken as text. I set it to `link`, which a screen reader announces as something to open and which also lets Tab reach it. The field draws no background, so I pass `page_white` as the backdrop, and its focus frame can then stand out from the page. It remains disabled on the Settings face, because the `setEnabled(!settings)` call stays.

Take `mg_bgcolor` equal to 2 on the Settings face. Under the present lines the third swatch has the marked border and is spoken as a button called "Colour theme 3", just like its six neighbours apart from the number. Under the new lines it is a radio button with the same name and is the current one, while the other six are not current. For the language list, the accessible name changes from "btn_language" to the plain text of `msg(4)`.

A test should build both faces and check that each list's accessible name matches its caption while its object name is unchanged. It should also check that exactly one tab is current and that it follows `mg_settings`. For the swatches, `is_current()` should be true only at index `mg_bgcolor`, and a `click()` on an enabled swatch should reach the colour handler once. Finally, `mb_app_version` should report `link` as its spoken role.

@@ -129,6 +129,9 @@
         b->setFont(helvetica(tab_font));
         b->setText(text.trimmed());
         b->setAccessibleName(plain_text(text));
+        // The colours tell only the eye which face is current, so a screen reader is told as well.
+        b->set_spoken_role(QAccessible::PageTab);
+        b->set_current(shown);
         b->setGeometry(x, s6.y, half, s6.height);
         lay(b, name, true);
         return b;
@@ -175,7 +178,9 @@
         lay(l, name, settings);
         return l;
     };
-    const auto list = [&](const QString& name, const layout_slot& s,
+    // caption is the text of the label that belongs to the list. The list itself shows only the
+    // chosen entry, so a screen reader needs the caption to say what is being chosen.
+    const auto list = [&](const QString& name, const QString& caption, const layout_slot& s,
                           const QList<choice_item>& items, int selected, int rows) {
         auto* d = new drop_list(m_display);
         drop_list::looks looks;
@@ -198,7 +203,8 @@
         // Both lists are lowered by these 25 units, while each marker has its own slot, so a
         // change here needs the marker slots to follow.
         d->setGeometry(s.x, s.y + scale_y(25), s.width, s.height);
-        d->setAccessibleName(name);
+        // The object name is for the code only and is never spoken.
+        d->setAccessibleName(plain_text(caption));
         d->setEnabled(settings);
         lay(d, name, settings);
         return d;
@@ -221,10 +227,11 @@
     layout_slot language_strip = s4;
     language_strip.height = scale_y(25);
     ui.m_LanguageTxt = label("m_LanguageTxt", msg(4), language_strip);
-    ui.btn_language = list("btn_language", s4, mg_lang_data, mg_language, portrait ? 16 : 9);
+    ui.btn_language = list("btn_language", msg(4), s4, mg_lang_data, mg_language,
+                           portrait ? 16 : 9);
     markers("m_Triangle2", slot(12), ui.m_Triangle21, ui.m_Triangle22);
     ui.m_DecimalPlaces = label("m_DecimalPlaces", msg(46), slot(10));
-    ui.btn_DecimalPlaces = list("btn_DecimalPlaces", slot(8), mg_dp_data, mg_DP_max, 9);
+    ui.btn_DecimalPlaces = list("btn_DecimalPlaces", msg(46), slot(8), mg_dp_data, mg_DP_max, 9);
     markers("m_Triangle3", slot(13), ui.m_Triangle31, ui.m_Triangle32);
 
     // The connections come after both lists are filled and their entries chosen. Earlier ones
@@ -261,6 +268,10 @@
     ui.mb_app_version->setText(QStringLiteral("Caldrano<br>Version " CALDRANO_VERSION));
     // Set apart from the text because that holds a line break tag.
     ui.mb_app_version->setAccessibleName(QStringLiteral("Caldrano Version " CALDRANO_VERSION));
+    // As a link the box is announced as something to open, and Tab reaches it. The field draws no
+    // background, so it is told the page colour that its focus frame has to stand out from.
+    ui.mb_app_version->set_spoken_as(display_field::spoken_as::link);
+    ui.mb_app_version->set_backdrop(page_white);
     ui.mb_app_version->setEnabled(!settings);
     lay(ui.mb_app_version, "mb_app_version", !settings);
     connect(ui.mb_app_version, &display_field::tapped, this, [this] { mb_app_versionClick(); });
@@ -307,20 +318,26 @@
         flat_button::faces f;
         f.normal = f.disabled = to_qcolor(mga_color[size_t(i)].bgcolor);
         f.pressed_opacity = 0.95;
-        // The theme in use is marked by its border colour, fixed at build time from mg_bgcolor.
-        f.border = i == mg_bgcolor ? swatch_marked : swatch_plain;
+        // The theme in use is marked by its border colour and spoken as the current choice, both
+        // fixed at build time from mg_bgcolor.
+        const bool in_use = i == mg_bgcolor;
+        f.border = in_use ? swatch_marked : swatch_plain;
         f.border_width = 2;
         f.border_pressed = swatch_marked;
         f.border_width_pressed = 3;
         swatch->set_faces(f);
+        // As radio buttons the swatches form one set, in which the arrow keys choose.
+        swatch->set_spoken_role(QAccessible::RadioButton);
+        swatch->set_current(in_use);
         // Spoken numbers start at 1 and object names at 0, so btncolor_0_0 is read out as theme 1.
         swatch->setAccessibleName(QString("Colour theme %1").arg(i + 1));
         swatch->setGeometry(mg_LEFT + gap + 4 + (w + 4 + gap) * i, s5.y, w, s5.height);
         swatch->setEnabled(settings);
         lay(swatch, QString("btncolor_%1_0").arg(i), settings);
-        // Swatches act on touch_down, not on clicked as the framed buttons do, and pass themselves
-        // so that one handler serves them all.
-        connect(swatch, &flat_button::touch_down, this, [this, swatch] { btn_colorClick(swatch); });
+        // Swatches act on clicked, as the framed buttons do, so that a press by keyboard or
+        // screen reader counts like a touch. They pass themselves so that one handler serves
+        // them all.
+        connect(swatch, &flat_button::clicked, this, [this, swatch] { btn_colorClick(swatch); });
         ui.ma_btn_colors << swatch;
     }
 }
